When either way of reading a chat message throws on one of the texts that both should accept, the comparison test stops at once. The failure carries only the exception's own description, so nobody can tell which text or which reader was at fault, and the remaining texts go unchecked. Such a failure should name both, and the remaining texts should still be compared.

The loop over `texts` reads each text twice, once with `ChatMessage::fromJsonText` and once with `ChatMessage::fromJson(Json::parse(text), readTime)`, and then compares eight fields. Every comparison ends in `<< text`, so a mismatch is easy to place. The two reads have no such help. If one of them throws, the exception leaves the test body before any `EXPECT_EQ` is reached. googletest then reports a description of the exception and nothing from the loop. The two readers are meant to agree on errors as well as results, so a text that one of them wrongly refuses is a likely way for this test to break, and it is the case with the poorest report.

Putting `SCOPED_TRACE(text)` at the top of the loop body looks like enough, but it is not. The trace object is destroyed while the stack unwinds, before googletest catches the exception, so the text would still be missing. The exception has to be caught while the trace is alive. I therefore add a small template, `readOrReport`, which runs one reader, turns a `std::exception` into `ADD_FAILURE()` with the reader's name and `what()`, and returns an empty `std::optional`. The trace then attaches the text to that failure and also to the field comparisons, so the eight `<< text` suffixes become redundant.

I also consider `EXPECT_NO_THROW` around an assignment to a default-constructed `ChatMessage`. After a throw, that would go on to compare an untouched message with a real one and bury the cause under mismatches that mean nothing. With an optional, the loop can skip the comparisons when either result is missing. Both reads run before that check, so if both readers refuse a text, both failures appear. The skip hides nothing, because an empty result always comes with a recorded failure.

Take the last text, whose content is the replacement character followed by " replacement", and suppose `fromJsonText` throws on it. Today the report holds the exception's description alone, and the rest of the test does not run. With the new lines it says "fromJsonText threw: " and the description, the trace shows the text, and the test carries on. If instead the two roles differ for that text, today's failure ends with the text, and the new one shows the same text in its trace.

No expectation is loosened: a throw still fails the test, and the same eight fields are compared whenever both reads succeed. Only exceptions derived from `std::exception` are caught. That covers `Json::parse_error` and `std::invalid_argument`, while anything else still escapes as it does now. This is test code, so it needs no test of its own. The helper's failure path can be checked by hand, by temporarily placing a malformed text in the array and confirming that both readers are named.

@@ -204,6 +204,20 @@
   }
 }
 
+// Runs one reader and returns its message, or reports the exception under the
+// reader's name and returns nothing. Caught here, the exception is reported
+// while the caller's SCOPED_TRACE is still alive; once it leaves the test
+// body, the trace is gone and the remaining texts are not read.
+template <class Read>
+std::optional<ChatMessage> readOrReport(const char* reader, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << reader << " threw: " << e.what();
+    return std::nullopt;
+  }
+}
+
 // A message read from its text is the message of its JSON value, whatever
 // the text holds: the store's own shape, escapes, other keys, nulls, other
 // spacing; and a text the JSON reader refuses, or a value of a wrong kind,
@@ -225,19 +239,22 @@
       "{\"content\":\"\xEF\xBF\xBD replacement\"}",
   };
   for (const char* text : texts) {
-    const ChatMessage read = ChatMessage::fromJsonText(text, readTime);
+    SCOPED_TRACE(text);
+    const auto read = readOrReport("fromJsonText", [&] { return ChatMessage::fromJsonText(text, readTime); });
     // The value route is the reference, so no expected values are written out. This also settles
     // the doubtful texts: a repeated key, a section number too large for 32 bits, and an unknown
     // key whose string contains closing brackets.
-    const ChatMessage parsed = ChatMessage::fromJson(Json::parse(text), readTime);
-    EXPECT_EQ(read.role, parsed.role) << text;
-    EXPECT_EQ(read.content, parsed.content) << text;
-    EXPECT_EQ(read.timestamp, parsed.timestamp) << text;
-    EXPECT_EQ(read.isReport, parsed.isReport) << text;
-    EXPECT_EQ(read.isRemedies, parsed.isRemedies) << text;
-    EXPECT_EQ(read.isError, parsed.isError) << text;
-    EXPECT_EQ(read.isPaused, parsed.isPaused) << text;
-    EXPECT_EQ(read.resumeFromSection, parsed.resumeFromSection) << text;
+    const auto parsed = readOrReport("fromJson", [&] { return ChatMessage::fromJson(Json::parse(text), readTime); });
+    // A missing message has already been reported as a failure; there is nothing to compare.
+    if (!read || !parsed) continue;
+    EXPECT_EQ(read->role, parsed->role);
+    EXPECT_EQ(read->content, parsed->content);
+    EXPECT_EQ(read->timestamp, parsed->timestamp);
+    EXPECT_EQ(read->isReport, parsed->isReport);
+    EXPECT_EQ(read->isRemedies, parsed->isRemedies);
+    EXPECT_EQ(read->isError, parsed->isError);
+    EXPECT_EQ(read->isPaused, parsed->isPaused);
+    EXPECT_EQ(read->resumeFromSection, parsed->resumeFromSection);
   }
   // Not JSON: a raw line break or ill-formed UTF-8 in a text, an open
   // object, a number with a leading zero, text after the object.
